When somebody is there to be asked, the specification file question is too strict about how a name is written. A folder typed without its last separator passes as the specification file, a path written with "\" is refused although the file exists, and a name that the system cannot look up ends in an exception instead of a new question. A refused name also gives no hint when only the extension is missing or the capitals differ. Please make these names lead the user to the right file. Runs where nobody can be asked must stay as they are.

The loop in `SettleSpecificationFile` judges a name with two tests. `NamesFolder` decides from the text alone, and it is true only if the part that `FolderOf` returns is the whole name. After that, `std::filesystem::exists(name)` decides whether the name can be used. Neither test asks what actually lies under the name, and that is the cause of the first problem. Anything that exists passes as a specification file, including a folder.

Take an existing folder `data` and the answer `data`. `FolderOf` gives an empty text, its size 0 differs from 4, and so `NamesFolder` is false. `exists` is true, so no warning appears. The loop then either returns with `data` as the settled name or first asks for extra specifications. The failure comes only later, because `LineFile` throws a `Halt` for a folder. By then the user has probably typed extra specifications for nothing, and the run is over, although `data/` with one more character would have changed the folder and asked for a file.

The second problem is the backslash. `FolderOf` takes either separator, and `ChangeFolder` goes through `FindInputFile`, which takes "\" for "/". The existence test uses the raw text instead. On a system where "\" is an ordinary character, `data\kcells.txt` is therefore refused as missing even if `data/kcells.txt` is there. The third problem is that `exists` without an `error_code` throws a `filesystem_error` when the lookup itself fails, for example because the name is too long or a folder on the way may not be searched. That exception is not a `Halt`, and a typing mistake should not end the run in any case.

I want one function that says what lies under a name: nothing, a folder, or a file. `LookUp` calls `std::filesystem::status` with an `error_code` and classifies the result. A failed lookup gives a status for which `exists` is false, so it counts as `Found::Nothing` and ends in the same warning and the same new question as a missing file. Everything that exists and is no directory counts as `Found::File`. Pipes therefore remain acceptable, as they are today, and I do not narrow the test to regular files.

For the separators, `FindInputFile(name, {})` is the obvious candidate, since `ChangeFolder` already uses it. I prefer `Replaced` together with `LookUp`, because then I know that no lookup here throws, whereas I would have to check how `FindInputFile` deals with lookup errors. The order matters as well: the name as it stands comes first, and the slashed form is tried only if nothing lies under the raw one. A file whose name really contains a backslash is still found. If neither form exists, the name stays as typed, so the warning quotes what the user wrote. If the slashed form exists, it is written back into `FileNames`, so later code gets a path that the system can open.

With that, `data\kcells.txt` becomes `data/kcells.txt` and is accepted, and the answer `data` is `Found::Folder`. The process changes to that folder, shows the "Current folder: " message, clears the name and asks again. The answers `.` and `..` are treated as folders in the same way. I keep the `NamesFolder` test beside the lookup on purpose. A name such as `nowhere/` lies under nothing, but it clearly asks for a folder, and today it reaches `ChangeFolder` and raises a `SystemFailure` with the system's error number. That is a deliberate outcome according to the comment there, and I leave it alone.

The hint belongs to the warning. When nothing is found, the folder part of the name is searched for files that begin with its last part, with ASCII capitals and small letters treated alike. For `data\kcells` with only `data/kcells.txt` present, today's loop shows just "Failure opening Specification file: data\kcells". The new loop shows the same warning and then "Files that begin like it: data/kcells.txt". I considered taking a single match silently, but the prefix of one file may be a slip for a quite different one, and analysing the wrong file is worse than one more question.

The hint has to be harmless. It goes through `ShowMessage`, which writes to the screen only, so the report still holds just the warning. If nothing matches, no message appears. A folder that cannot be opened gives an end iterator, and a failed `increment` leads there too, so the search throws nothing for an unreadable folder. The directory order is arbitrary, so I sort the names. More than ten names would flood the screen, so the list is cut to ten, with "..." behind them.

Runs without a user or in batch must not change. Today the folder and existence tests both depend on `mayAsk`, and the last condition returns when it is false. I put a single `if (!mayAsk) return;` directly after the treatment of the empty name. A missing name or `*` still halts with `NoFileName`, and any other name goes on unchecked, folders included. The later tests then no longer need to mention `mayAsk`.

One consequence deserves attention. The name may come from the command line as well as from an answer, so `data` given there now changes the folder too when a user is present. Relative names of other files on that line are then probably resolved in the new folder, exactly as with `data/`, so the two spellings finally agree. `run_analysis.cpp` passes its `Xtraask` setting and the same `Host`, and the signature does not change. The sentence in the header about a name that ends in a separator remains true, though it now tells only part of the story.

Tests should use a temporary folder and a scripted `User`. They should pin down that a folder without its separator leads to the "Current folder: " message and a second question, that a backslash path settles as the slashed path, and that an overlong name gives the warning instead of an exception. For hints, one case needs a missing extension, one different capitals, one no match and therefore no message, and one more than ten matches. A batch case with a folder name should show that the name comes back untouched and the current folder stays.

@@ -1,16 +1,22 @@
 /*
  * Settles which specification file an analysis reads, looping until it has a usable name.
  * SettleSpecificationFile works on the first file name of the command line. A name that is a
- * folder makes the process change to it, an empty name or "*" is asked for, and a name that does
- * not exist is dropped and asked for again. It then optionally asks for extra specifications,
+ * folder, with or without its last separator, makes the process change to it, an empty name or "*"
+ * is asked for, and a name under which nothing is found is dropped and asked for again, with a hint
+ * at files that begin like it. "\" is taken for "/" where only that finds something. It then
+ * optionally asks for extra specifications,
  * which it joins at "=" and appends word by word to the command line. It asks only when a user is
  * present and the run is not batch; otherwise a missing name halts, and a cancelled
  * extra-specification question sends the loop back to ask for another file.
  */
 #include "run/specification_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "spec/file_names.h"
 #include "support/bytes.h"
@@ -26,6 +32,24 @@
   return !name.empty() && FolderOf(name).size() == name.size();
 }
 
+/// What lies under a name. `File` is all that exists and is no folder, pipes included.
+enum class Found { Nothing, Folder, File };
+
+/// A name that the system cannot look up, such as one that is too long, counts as `Nothing`.
+Found LookUp(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (!std::filesystem::exists(status)) return Found::Nothing;
+  return std::filesystem::is_directory(status) ? Found::Folder : Found::File;
+}
+
+/// `name` with "\" taken for "/" if something lies only there; otherwise `name` as it stands.
+std::string WithUsableSeparators(const std::string& name) {
+  if (LookUp(name) != Found::Nothing) return name;
+  const std::string slashed = Replaced(name, '\\', '/');
+  return LookUp(slashed) != Found::Nothing ? slashed : name;
+}
+
 void ChangeFolder(const std::string& name, Console& console) {
   std::error_code error;
   std::filesystem::current_path(FindInputFile(name, {}), error);
@@ -33,6 +57,30 @@
   // SystemFailure carrying the system's error number.
   if (error) throw SystemFailure(error.value());
   console.ShowMessage("Current folder: " + std::filesystem::current_path().string());
+}
+
+/// Shows which files a missing name may have meant: those in its folder that begin with its last part, capitals and
+/// small letters alike. Silent if there are none.
+void ShowFilesLike(const std::string& name, Console& console) {
+  constexpr std::size_t kMostHints = 10;
+  const std::string path = Replaced(name, '\\', '/');
+  const std::string folder(FolderOf(path));
+  const std::string start = LowerAscii(path.substr(folder.size()));
+  std::vector<std::string> files;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and so no hint.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (LowerAscii(file).starts_with(start) && LookUp(folder + file) == Found::File) files.push_back(folder + file);
+  }
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  if (files.size() > kMostHints) {
+    files.resize(kMostHints);
+    files.emplace_back("...");
+  }
+  console.ShowMessage("Files that begin like it: " + Joined(files, ", "));
 }
 
 std::string AskForName(User& user) {
@@ -80,27 +128,31 @@
   // reference.
   std::string& name = commandLine.FileNames.front();
   for (;;) {
-    // A folder is changed to only when somebody may be asked, since the cleared name must then be
-    // asked for.
-    if (NamesFolder(name) && mayAsk) {
-      ChangeFolder(name, host.console);
-      name.clear();
-    }
     if (name == "*") name.clear();
     if (name.empty()) {
       if (!mayAsk) throw Halt{FailureCode::NoFileName, {}};
       name = AskForName(host.user);
       continue;
     }
-    // Existence is checked only when asking; otherwise the name goes on as it is.
-    if (mayAsk && !std::filesystem::exists(name)) {
-      host.console.ShowWarning("Failure opening Specification file: " + name);
+    // With nobody to ask for another one, the name goes on as it is, unchecked.
+    if (!mayAsk) return;
+    name = WithUsableSeparators(name);
+    const Found found = LookUp(name);
+    // A folder is no specification file: change to it and ask for a file there.
+    if (found == Found::Folder || NamesFolder(name)) {
+      ChangeFolder(name, host.console);
       name.clear();
       continue;
     }
-    // Done when nobody may be asked, no extra specifications are wanted, some were already given,
-    // or the user answers; only a cancelled answer falls through to clear the name and ask again.
-    if (!mayAsk || !askForExtraSpecs || !commandLine.ExtraSpecs.empty() || AskForExtraSpecs(commandLine, host)) return;
+    if (found == Found::Nothing) {
+      host.console.ShowWarning("Failure opening Specification file: " + name);
+      ShowFilesLike(name, host.console);
+      name.clear();
+      continue;
+    }
+    // Done when no extra specifications are wanted, some were already given, or the user answers;
+    // only a cancelled answer falls through to clear the name and ask again.
+    if (!askForExtraSpecs || !commandLine.ExtraSpecs.empty() || AskForExtraSpecs(commandLine, host)) return;
     name.clear();
   }
 }
